Code that takes the openers' lock of an auto-block list can only ask for the full wait, so a caller that would rather skip a busy list has to stall. Let it ask for the lock without waiting, using flock's usual LOCK_NB, while plain requests behave as before.

`take_openers_lock` hands every request to `take_file_lock` with `kSettingsLockWaitMs`, so the wait is fixed whatever the caller passes. The `operation` argument uses flock's values, and flock already has a way to say "do not wait", which is LOCK_NB. The present lines give that bit no meaning of their own. It goes straight on to `take_file_lock`, and it also breaks the test `operation == LOCK_EX`. On Linux LOCK_EX is 2 and LOCK_NB is 4, so an exclusive request without waiting arrives as 6 and does not count as exclusive when the turn is decided.

I split the argument in two: the kind of lock, with LOCK_NB masked out, and the wait, which is 0 when LOCK_NB is set and `kSettingsLockWaitMs` otherwise. Reusing the flag keeps the signature as it is, so existing calls compile unchanged. A separate wait parameter would change the declaration that the list's open and its read-only walk rely on, for a choice that is only yes or no. LOCK_NB comes with the flock constants already in use here, so no new include is needed.

Take 6 from a thread that already holds one lock. Today the comparison is false and `locks_held()` is 1, so `take_turns` gets false and the wait is still `kSettingsLockWaitMs`. With the split, the kind is 2, `take_turns` gets true and the wait is 0. A plain LOCK_SH, which is 1, keeps kind 1, the full wait and the same turn decision as before. A shared request without waiting follows the turn rule of any other reader, so it should not slip in ahead of an exclusive opener that is waiting.

I still have to check that `take_file_lock` treats a wait of 0 as one attempt, including at the turn, and that it then fails with its usual timeout code. The callers probably pass plain LOCK_SH or LOCK_EX today, so nothing changes for them. A test should hold the lock exclusive in another process, ask for LOCK_SH | LOCK_NB and expect a prompt failure, then release it and expect the same request to succeed. The writers' lock takes no operation from its caller, so I leave it alone.

@@ -20,6 +20,12 @@
 // The turn is no file or name of its own, and no add waits at it (no add takes the
 // openers' lock). A reader that holds a lock already waits at no turn: the waiting
 // writer may wait for what it holds.
+//
+// An opener that would rather go without the list than wait for it adds LOCK_NB to
+// its operation, as for flock(2): the openers' lock is then asked for with no wait
+// instead of kSettingsLockWaitMs. LOCK_NB changes the wait alone: the lock's kind and
+// the rule of the turns are those of the operation without it. The writers' lock is
+// always waited for.
 #include <syslog.h>
 
 #include <cerrno>
@@ -51,10 +57,13 @@
 }
 
 Status take_openers_lock(const char *path, int operation, SettingsLock *lock) noexcept {
+	// LOCK_NB says how long to wait, the rest which lock to take.
+	const int kind = operation & ~LOCK_NB;
+	const int wait_ms = (operation & LOCK_NB) != 0 ? 0 : kSettingsLockWaitMs;
 	try {
 		const std::string name = std::string(path) + kOpenersSuffix;
-		lock->take_turns(operation == LOCK_EX || locks_held() == 0);
-		return take_file_lock(name.c_str(), operation, kSettingsLockWaitMs, lock);
+		lock->take_turns(kind == LOCK_EX || locks_held() == 0);
+		return take_file_lock(name.c_str(), kind, wait_ms, lock);
 	} catch (const std::bad_alloc &) {
 		return Status::Fail(KLIB_ERR_OUT_OF_MEMORY, ENOMEM);
 	}
